When several requests wait at the instance socket and some of their senders connect but do not finish their message, takeRequests sits out the full message wait for each of them in turn. Two stalled senders cost about a second, and more cost proportionally more, during which the running instance answers nobody. Requests that are already waiting together should share a single message wait, each still getting the full time from its acceptance. Stalled requests must still count as asked, the last folder named must still win, and requests arriving in the meantime must still be taken by the same call.

takeRequests handles one connection completely before it looks at the next. It accepts a connection, checks it with fromThisUser, sets asked, and then calls readMessage, which computes its own deadline of kMessageWaitMs from the moment it starts. That is fine for a well-behaved caller, which writes its folder at once and closes. The cost appears when a sender connects and then neither writes nor closes, because the loop cannot reach the next connection until the 500 ms are over.

The cause is that the deadline belongs to the single message, although the waiting happens in one call that serves all of them. If n stalled connections are waiting, the call takes about n times 500 ms. PosixPlatform uses the result of takeRequests directly, probably from its event handling, so this time is probably time in which the window does not react. It is also time in which a good request further back in the queue is not served.

Suppose three connections wait: the first two stay open and silent, and the third has sent "/home/u/music" and closed. Today the first takes 500 ms, the second takes another 500 ms, and only then is the third accepted and read. The result is right, with asked true and folderToOpen "/home/u/music", but it arrives after about 1000 ms. With one wait shared by the three, the same result arrives after about 500 ms. With eight silent connections, the figures are about 4000 ms today and about 500 ms afterwards.

The obvious way to share a wait is to poll all the connections at once and keep a partial message for each. I do not need that. While the process waits for one connection, the kernel goes on receiving data for the others, so their messages collect in the socket buffers anyway. It is enough to accept everything that waits, fix one deadline, and read the connections one after another against it. readMessage then keeps its shape and only receives the deadline from outside.

This depends on the order of steps inside readMessage. The loop begins with the read, and the remaining time is computed only after a read has failed with EAGAIN or EWOULDBLOCK. A connection that is reached after the deadline therefore still has its arrived bytes read to the end, and it is given up only if something is missing. In the example, the third connection is reached with no time left and still names its folder. That order now matters more than before, so a comment should say so at the place where the time is checked.

The deadline has to be taken after the accepting is finished, not at the start of the call. Otherwise a connection accepted late in the round would get less than kMessageWaitMs. Taken afterwards, it gives each connection of the round at least 500 ms from its own acceptance. One difference remains for slow senders. A connection queued behind a stalled one used to gain extra time because it was accepted later, and now its time runs alongside the other's. A sender that has connected and needs more than 500 ms was never promised that extra time.

I also keep the outer loop. Today a request that arrives while an earlier one is being read is picked up by the same call, and a single accept round would leave it for the next one. So after each round takeRequests accepts again and returns only when a round brings nothing. Such a late request starts a new round with its own deadline, which means that the limit applies to requests waiting together and not to the whole call, however long new ones keep coming.

Accepting moves into a helper in the anonymous namespace that returns the open descriptors in a vector. FileDescriptor can be moved and closes itself, so ownership stays simple and the connections of a round close when the round ends. The helper keeps the existing error handling: EINTR and ECONNABORTED try again, and any other error ends the round. Connections from another user are still closed unread and never reach the vector, so they do not set asked. The price is that a round holds several descriptors open at once instead of one. If accept4 fails because the process has run out of them, the connections already taken are still read, and the next round tries again after they are closed.

The outcome rules stay as they are. Any accepted connection of this user sets asked, even if its message never completes. An empty message or one containing a null byte names no folder. Connections are read in the order in which they were accepted, so the last folder named still replaces an earlier one.

A test should open two connections to a listening socket and leave them silent, then use callInstanceSocket with a folder, and call takeRequests. It should expect asked to be true, the folder to be the one sent, and the elapsed time to stay clearly below 1000 ms. A second case with two complete requests should confirm that the later folder wins. The time bound should be generous, since a busy machine can stretch the wait.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace minamori {
 namespace {
@@ -20,8 +21,8 @@
 // A message longer than this names no folder (a path is at most PATH_MAX bytes).
 constexpr std::size_t kMaxMessage = std::size_t{64} * 1024;
 
-// How long a request's message may take to arrive once its connection is accepted: the caller
-// writes it at once after connecting.
+// How long the messages of requests accepted together may take to arrive, counted once for all
+// of them: each caller writes its message at once after connecting.
 constexpr int kMessageWaitMs = 500;
 
 // False when path does not fit into a socket address.
@@ -53,12 +54,11 @@
 }
 
 // The whole message of a connection (up to its end), or nullopt when it is too long, breaks
-// off or takes too long.
-std::optional<std::string> readMessage(int connection) {
+// off or has not arrived by the deadline.
+std::optional<std::string> readMessage(int connection,
+                                       std::chrono::steady_clock::time_point deadline) {
     std::string message;
     std::array<char, 4096> buffer{};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageWaitMs);
     for (;;) {
         const ssize_t got = ::read(connection, buffer.data(), buffer.size());
         if (got > 0) {
@@ -77,6 +77,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::nullopt;
         }
+        // Checked only here: what has arrived is read even when the deadline has passed, as it
+        // may have while another connection was waited for.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -94,6 +96,25 @@
            peer.uid == ::getuid();
 }
 
+// The connections of this user that wait at the listener, in the order they are accepted. One
+// from another user is closed unread.
+std::vector<FileDescriptor> acceptWaiting(int listener) {
+    std::vector<FileDescriptor> connections;
+    for (;;) {
+        FileDescriptor connection(
+            ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!connection.isOpen()) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            return connections;  // EAGAIN: no more waiting; anything else: none to take
+        }
+        if (fromThisUser(connection.get())) {
+            connections.push_back(std::move(connection));
+        }
+    }
+}
+
 }  // namespace
 
 InstanceSocket::~InstanceSocket() {
@@ -140,21 +161,20 @@
 InstanceSocket::Requests InstanceSocket::takeRequests() {
     Requests requests;
     for (;;) {
-        const FileDescriptor connection(
-            ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!connection.isOpen()) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
+        // More may come while these are read, so this goes on until none waits.
+        const std::vector<FileDescriptor> connections = acceptWaiting(listener_.get());
+        if (connections.empty()) {
+            return requests;
+        }
+        requests.asked = true;
+        // One wait for all: while one connection is waited for, the others' messages arrive too.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageWaitMs);
+        for (const FileDescriptor& connection : connections) {
+            if (const std::optional<std::string> message = readMessage(connection.get(), deadline);
+                message && !message->empty() && message->find('\0') == std::string::npos) {
+                requests.folderToOpen = *message;
             }
-            return requests;  // EAGAIN: no more waiting; anything else: none to take
-        }
-        if (!fromThisUser(connection.get())) {
-            continue;  // closed unread
-        }
-        requests.asked = true;
-        if (const std::optional<std::string> message = readMessage(connection.get());
-            message && !message->empty() && message->find('\0') == std::string::npos) {
-            requests.folderToOpen = *message;
         }
     }
 }
